Setting up a RunLoopQueue is not safe against failure. If attach throws, the queue's observers stay on the thread's loop and the queue still looks attached. If attaching fails on the thread that make starts, the whole process ends. A constructor or a delayed post that fails part-way leaks run-loop objects, and one exit fence that throws during detach leaves later exits waiting for good. A failed attach should leave the queue unattached, make should report the failure to its caller and be usable again, nothing should leak, and detach should resolve every exit fence.

The common cause is that several functions here acquire things one after another and assume that each step succeeds. The steps can throw: creating an observer or a timer allocates, putting one on a loop probably allocates too, and attachToCurrentThread needs the queue to be owned by a shared_ptr. When a later step throws, nobody undoes the earlier ones.

attach shows it best. It adds the four observers to the loop, retains the loop, stores it in runLoop, resets the exit state, and only then calls attachToCurrentThread. I know that the program's tests call attach on a queue without a shared_ptr owner and expect std::bad_weak_ptr. That exception has to stay, but at the moment it leaves the queue half attached.

Take that unowned queue as the example. Under the present lines the exception leaves attach with four observers on the thread's loop and with runLoop pointing at that loop. According to the header, enqueue answers false when the queue is not attached, yet here runLoop says that it is. Under the new lines the same call throws the same std::bad_weak_ptr, the four observers come off again, and a queue that has never been attached keeps a null runLoop.

There are two ways to get this in attach: undo everything in a catch block, or do everything that can throw first and store the results last. I prefer the second, because a loop pointer that is never published needs no undoing, and a poster on another thread cannot read it in the meantime. So attachToCurrentThread moves up to just after the observers are added, and retainedLoop, the exit state and runLoop follow it. Retaining the loop, clearing a vector and storing an atomic should not fail. runLoop comes last, so a poster that sees the loop also finds it retained.

The observers still need real undoing, since they must be registered before attach is known to succeed. A small scope object in the anonymous namespace counts the observers it has added and removes exactly that many in its destructor, unless attach tells it to keep them. The count matters when the third addition throws: then two observers come off, and I never ask the loop to remove one that it was not given. This relies on attachToCurrentThread throwing before it changes the current queue. That is probably so, because std::bad_weak_ptr comes from asking for the shared owner.

make has the worst outcome. The lambda calls attach with nothing around it, so an exception there leaves the function of a std::thread, and the standard answers that with std::terminate. The caller is meanwhile blocked on the future and could have handled the error. With the new lines the lambda catches the exception, puts it in the promise and returns, and attached.get() rethrows it in make's caller.

Reporting the failure is not enough on its own. By then thread is joinable and threadId is set, so the check at the top of make would answer every later call with std::logic_error, although no queue is running. make therefore calls joinThread before it rethrows. The header says that threadId is held until the thread has been joined, so a later make passes the check. The call happens after the block that holds threadMutex has closed, so joinThread can take that mutex itself.

As an example, let attach throw std::bad_alloc on the new thread. Today the process ends. With the change, make throws std::bad_alloc, the thread has been joined, and the next call to make can start a new one. The exceptions that callers already know stay as they are: std::bad_weak_ptr for an unowned queue is thrown before any thread starts, a second make while a thread is running still gives std::logic_error, and a failed thread constructor still gives the std::system_error with its present text.

I also change who owns the promise. At present the lambda holds a pointer to a promise on make's stack, and make may return as soon as the future is ready, while the other thread is still finishing set_value on it. Since I am adding a second way to complete that promise, I move it into the lambda and keep just the future in make. The bool it carries is always true and nobody reads it, so it becomes a promise of void.

The constructor has a quieter version of the same fault. The four observers are created in the member initialisers and stored as raw references. If the third creation throws, the first two are lost, because C++ does not run the destructor of an object whose constructor threw. The members are declared in the header as plain references, and I want to leave the class layout alone. So a file-local owner holds each observer until all four exist, and the constructor body then hands them over to the members.

The same owner suits enqueueLater. The timer is created, added to the loop and then released by hand, so an exception from CFRunLoopAddTimer would skip the release. Holding the creation reference in the owner releases it on both paths. The existing comment explains why the reference is dropped here and not in the handler. That reason still holds, but the drop now happens at the end of the scope, so I reword the comment.

detach fails in the opposite direction. It resolves earlierExitFences in order and then exitFence, and an exception from any of them ends the function. A fence can probably throw when it is backed by a promise that has already been fulfilled. Suppose earlierExitFences holds one fence that throws and exitFence holds a second one. Today the second is never resolved, and whoever waits for it stays blocked. With the change both are attempted, and the exception is rethrown afterwards.

I considered swallowing that exception, but a caller of detach receives it today, and hiding it would be a separate decision. Keeping the first exception and rethrowing it at the end preserves what the caller sees when one fence throws, and it guarantees that the remaining fences get their turn. If two fences throw, the second exception is dropped. The first is also the one that leaves detach today.

A test can pin the attach part without injecting anything: make an unowned queue, expect std::bad_weak_ptr from attach, then check that enqueue answers false and leaves the task with the caller. Attaching an owned queue on the same thread afterwards should work as usual. The failure inside make and the leaks need an allocation that fails on demand, so a test for them probably needs a replaced operator new. Such a test should check that make throws, and that a later make on the same queue succeeds.

@@ -1,5 +1,8 @@
 #include "support/tasks/RunLoopQueue.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr const char* kRunLoopTraceCategory = "RunLoopQueue";
+
+// Owns the reference an object was created with and drops it at the end of the scope,
+// so that an exception before the object is handed over leaks nothing.
+template <typename Ref>
+class OwnedRef {
+ public:
+  explicit OwnedRef(Ref ref) : ref_(ref) {}
+  ~OwnedRef() {
+    if (ref_ != nullptr) {
+      cf::CFRelease(ref_);
+    }
+  }
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+
+  Ref get() const { return ref_; }
+  // Hands the reference over to the caller.
+  Ref release() { return std::exchange(ref_, nullptr); }
+
+ private:
+  Ref ref_;
+};
+
+using OwnedObserver = OwnedRef<cf::CFRunLoopObserverRef>;
 
 // `record` is traceBeginCopy or traceEndCopy.
 cf::CFRunLoopObserverRef makeObserver(cf::CFRunLoopActivity activity,
@@ -27,15 +54,65 @@
       });
 }
 
+using ObserverList = std::array<cf::CFRunLoopObserverRef, 4>;
+
+// Puts observers on a loop and takes those it has put there off again at the end of the
+// scope, unless told to keep them.
+class ObserverRegistration {
+ public:
+  ObserverRegistration(cf::CFRunLoopRef loop, const ObserverList& observers)
+      : loop_(loop), observers_(observers) {}
+  ~ObserverRegistration() {
+    while (added_ > 0) {
+      --added_;
+      cf::CFRunLoopRemoveObserver(loop_, observers_[added_], cf::kCFRunLoopDefaultMode);
+    }
+  }
+  ObserverRegistration(const ObserverRegistration&) = delete;
+  ObserverRegistration& operator=(const ObserverRegistration&) = delete;
+
+  void add() {
+    for (cf::CFRunLoopObserverRef observer : observers_) {
+      cf::CFRunLoopAddObserver(loop_, observer, cf::kCFRunLoopDefaultMode);
+      ++added_;
+    }
+  }
+  void keep() { added_ = 0; }
+
+ private:
+  cf::CFRunLoopRef loop_;
+  ObserverList observers_;
+  // How many of the observers, from the first, are on the loop.
+  std::size_t added_ = 0;
+};
+
+// Resolves the fence; an exception is stored in `failure` unless one is there already.
+void resolveFence(Fence* fence, std::exception_ptr& failure) {
+  try {
+    fence->resolve();
+  } catch (...) {
+    if (!failure) {
+      failure = std::current_exception();
+    }
+  }
+}
+
 }  // namespace
 
-RunLoopQueue::RunLoopQueue()
-    : entryObserver(makeObserver(cf::kCFRunLoopEntry, &utils::traceBeginCopy, "NSRunLoop")),
-      beforeWaitingObserver(
-          makeObserver(cf::kCFRunLoopBeforeWaiting, &utils::traceBeginCopy, "NSRunLoopWait")),
-      afterWaitingObserver(
-          makeObserver(cf::kCFRunLoopAfterWaiting, &utils::traceEndCopy, "NSRunLoopWait")),
-      exitObserver(makeObserver(cf::kCFRunLoopExit, &utils::traceEndCopy, "NSRunLoop")) {}
+RunLoopQueue::RunLoopQueue() {
+  // No destructor runs for a constructor that throws, so each observer has an owner
+  // here until all four exist.
+  OwnedObserver entry(makeObserver(cf::kCFRunLoopEntry, &utils::traceBeginCopy, "NSRunLoop"));
+  OwnedObserver beforeWaiting(
+      makeObserver(cf::kCFRunLoopBeforeWaiting, &utils::traceBeginCopy, "NSRunLoopWait"));
+  OwnedObserver afterWaiting(
+      makeObserver(cf::kCFRunLoopAfterWaiting, &utils::traceEndCopy, "NSRunLoopWait"));
+  OwnedObserver exiting(makeObserver(cf::kCFRunLoopExit, &utils::traceEndCopy, "NSRunLoop"));
+  entryObserver = entry.release();
+  beforeWaitingObserver = beforeWaiting.release();
+  afterWaitingObserver = afterWaiting.release();
+  exitObserver = exiting.release();
+}
 
 // An exit request posted to the queue's thread. Destroyed unrun, the queue stopped
 // before it could run (its loop ended or refused the task): the fence is resolved all
@@ -95,18 +172,20 @@
 
 void RunLoopQueue::attach() {
   cf::CFRunLoopRef loop = cf::CFRunLoopGetCurrent();
-  for (cf::CFRunLoopObserverRef observer :
-       {entryObserver, beforeWaitingObserver, afterWaitingObserver, exitObserver}) {
-    cf::CFRunLoopAddObserver(loop, observer, cf::kCFRunLoopDefaultMode);
-  }
+  ObserverRegistration registration(
+      loop, {entryObserver, beforeWaitingObserver, afterWaitingObserver, exitObserver});
+  registration.add();
+  attachToCurrentThread();
+  // What can throw is done. The loop is published last, so that a failed attach never
+  // shows it to a poster.
+  registration.keep();
   if (loop != retainedLoop) {
     cf::CFRelease(std::exchange(retainedLoop, cf::CFRetain(loop)));
   }
-  runLoop.store(loop);
   exitFence = nullptr;
   earlierExitFences.clear();
   exitRequested = false;
-  attachToCurrentThread();
+  runLoop.store(loop);
 }
 
 void RunLoopQueue::detach() {
@@ -117,17 +196,24 @@
       cf::CFRunLoopRemoveObserver(loop, observer, cf::kCFRunLoopDefaultMode);
     }
   }
+  // A fence that throws must not leave the others waiting: the first exception is
+  // passed on once every fence has had its turn.
+  std::exception_ptr failure;
   for (Fence* fence : std::exchange(earlierExitFences, {})) {
-    fence->resolve();
+    resolveFence(fence, failure);
   }
   if (Fence* fence = std::exchange(exitFence, nullptr)) {
-    fence->resolve();
+    resolveFence(fence, failure);
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
 void RunLoopQueue::make() {
   auto self = std::static_pointer_cast<RunLoopQueue>(shared_from_this());
-  std::promise<bool> attached;
+  std::promise<void> attaching;
+  std::future<void> attached = attaching.get_future();
   {
     std::lock_guard lock(threadMutex);
     if (threadId != std::thread::id()) {
@@ -135,9 +221,15 @@
       throw std::logic_error("RunLoopQueue::make: the queue already has a running thread");
     }
     try {
-      thread = std::thread([self = std::move(self), attached = &attached]() mutable {
-        self->attach();
-        attached->set_value(true);
+      thread = std::thread([self = std::move(self), attaching = std::move(attaching)]() mutable {
+        try {
+          self->attach();
+        } catch (...) {
+          // Rethrown by make on the calling thread, which also joins this one.
+          attaching.set_exception(std::current_exception());
+          return;
+        }
+        attaching.set_value();
         while (!self->exitRequested) {
           cf::CFRunLoopRun();
         }
@@ -148,7 +240,14 @@
     }
     threadId = thread.get_id();
   }
-  attached.get_future().wait();
+  try {
+    attached.get();
+  } catch (...) {
+    // The thread ends without having attached; once it is joined, make can be called
+    // again.
+    joinThread();
+    throw;
+  }
 }
 
 void RunLoopQueue::joinThread() {
@@ -262,17 +361,17 @@
   }
   const cf::CFAbsoluteTime fireDate =
       cf::CFAbsoluteTimeGetCurrent() + static_cast<double>(delayNs) * 1e-9;
-  cf::CFRunLoopTimerRef timer = cf::CFRunLoopTimerCreateWithHandler(
+  const OwnedRef<cf::CFRunLoopTimerRef> timer(cf::CFRunLoopTimerCreateWithHandler(
       cf::kCFAllocatorDefault, fireDate, 0, 0, 0,
       [task = std::move(task)](cf::CFRunLoopTimerRef) mutable {
         log::task_queue::logWithLevel(LogLevel::Info, "RunLoopQueue::enqueue exec", task.get());
         task->execute();
         task.reset();
-      });
-  cf::CFRunLoopAddTimer(loop, timer, cf::kCFRunLoopCommonModes);
-  // The loop holds the timer until it fires; dropping the creation reference now
-  // (rather than in the handler) also frees a timer whose loop ends before it fires.
-  cf::CFRelease(timer);
+      }));
+  // The loop holds the timer until it fires; dropping the creation reference with this
+  // scope (rather than in the handler) also frees a timer whose loop ends before it
+  // fires, or one that could not be added.
+  cf::CFRunLoopAddTimer(loop, timer.get(), cf::kCFRunLoopCommonModes);
   return true;
 }
 
